StoppedTransfersDeliverNothingFurther checks three ways of ending a transfer midway (cancelling, refusing a chunk, destroying the transport) in one loop. It branches on the kind of stop inside the chunk hook, inside a timer and again around the checks, so it is hard to see what each stop must guarantee. A failure is identified only by a traced number. Each way of stopping should be readable alone and reported under its own test name, with every present check kept. Tests that start a get and immediately wait for its end should also stop repeating that pair.

StoppedTransfersDeliverNothingFurther is three tests folded into one loop over the local enum Stop. The value of stop is compared inside the onChunk hook, twice inside the zero timer, and once more after the start, where the Destroy round takes its own checks and leaves through continue. To learn what cancelling guarantees, I have to discard the lines that belong to the other two rounds, and those lines sit between the ones I want.

The cost shows most when a check fails. The loop identifies the round with SCOPED_TRACE(int(stop)), so a failure carries a 0, 1 or 2 that must be looked up in the enum. An ASSERT_TRUE that fails in the Cancel round also returns from the whole test, and the RefuseChunk and Destroy rounds then do not run at all. As separate tests, the three stops get a readable name each and do not hide one another.

The three cases do not differ evenly. Cancelling and destroying follow the same course: accept the first chunk, return to the event loop, record the number of chunks, stop, and let the server send the rest. Refusing a chunk is different, because the stop is the return value of the callback itself. This suggests one shared helper for the first two, while the refusing test keeps a small hook of its own.

I considered keeping the loop and passing it a list of functions, one per stop. That removes the enum but not the real branching, because a refusal is not an action that can run from a timer, and a destroyed transport has no completion to check. A parameterised test has the same problem and needs extra set-up on top. Three plain tests are shorter to read than either.

The shared course fits on Transfer as stopAfterFirstChunk, since it only involves the hook and the chunk counter. It accepts every chunk, and on the first it schedules a zero timer that stores chunks in chunksAtStop and then calls the given function. The delay has to stay: the callbacks of HttpsTransport must not destroy the transport, so a deletion has to happen after the callback has returned. The count also has to be taken right before the stop, because chunks that arrive between the first callback and the timer are legitimate.

The present hook uses a separate flag, stopping, with std::exchange to make sure that only one stop is scheduled. Comparing chunks with 1 does the same job without the flag, provided that start counts a chunk before it asks onChunk. That is probably so, because the present hook already takes seen.chunks as the count at the moment of the refusal, but I have to check the order in start before I rely on it.

Take a cancelled transfer where two more chunks arrive before the timer runs. Under the present lines, the first call sets stopping and schedules the timer, the next two calls return true early, and the timer stores 3 in chunksAtStop before it cancels. Under the new lines, the first call sees chunks equal to 1 and schedules the timer, the next two see 2 and 3 and schedule nothing, and the timer again stores 3. In both versions the final check demands that chunks is still 3 when the transfer has ended.

For the refused chunk, the present code stores seen.chunks in chunksAtStop inside the first call and compares with it later. Given the counting order above, that value can only be 1, so the new test expects exactly 1 chunk. If a second chunk were delivered after the refusal, chunks would be 2 and both versions would fail. I must not record the number in the timer here, because a chunk delivered between the refusal and the timer would then be counted as allowed, and the check would be weaker.

The refusal has one more subtlety. Its hook posts a zero timer that opens the gate, but the transfer may report its failure before that timer fires. The release closure in the loop captures gate by reference, and gate belongs to a single round, so a late timer would use a string whose scope has ended. In the new test the closure names the gate with a literal and captures nothing, so a late run is harmless.

The same possibility decides how the gates are named. The server's reset forgets its gates, so one common name for the three tests looks sufficient at first. However, a release left over from the refusing test could run during the next test and open that test's gate before its transfer is stopped. I therefore let each test pass its own name, "cancel", "refuse" or "destroy", to addHeldArtifact, which keeps the separation the loop gets from numbering its gates.

addHeldArtifact goes into the fixture and keeps the present numbers: an artifact of 400000 bytes, held after 16384, with the script valid for one request. The checks shared by the two stops that report a failure go next to it as expectFailedMidway. They are the single completion, the verification-failed error with its message, and a body shorter than the artifact. The chunk check stays in each test, because the expected number comes from a different source in each.

In the destroying test, a std::unique_ptr replaces the raw pointer with its manual delete and nullptr assignment. The test still waits up to 20000 ms for the pointer to become null. After that, the present check waits one second with a lambda that looks at done, and transfer.wait(1000) expresses the same condition, so I expect it to return false. In the other two tests the transport can live on the stack, which removes the delete at the end of the round and the leak when an assertion returns early.

Starting a get and waiting for it on the next line also occurs in the streaming test, for the last get of the refusal test, and in the 30-second test. A small startAndWait on Transfer covers these and the two new tests that wait for a failure. Its timeout defaults to 20000 like that of wait, and the silent artifact passes its 45000 through, so no limit moves. It returns the result instead of asserting, which keeps ASSERT_TRUE in the test, where a fatal failure really ends the body. The destroying test uses plain start, because it waits for something other than a completion.

What the tests have to pin down is unchanged: one completion after a cancel or a refusal, none within a second after destruction, and no chunk after the stop in any of the three. I also keep the cancel call on the idle transport at the start of all three tests, since the loop makes it in every round. The visible difference is that the old test name gives way to three new ones, so anyone who filters by the old name has to select the new names instead.

@@ -37,6 +37,8 @@
     std::vector<Result<QJsonObject>> done;
     // Answers each chunk; accepts all when empty.
     std::function<bool(const Transfer&)> onChunk;
+    // The chunks delivered when stopAfterFirstChunk ran its stop; -1 before that.
+    int chunksAtStop = -1;
 
     // The callbacks keep a pointer to this object, so it must stay alive and at the same address
     // until the transfer has ended or its transport is gone.
@@ -63,6 +65,24 @@
     bool wait(int timeoutMs = 20000) {
         return orv::test::waitUntil([this] { return !done.empty(); }, timeoutMs);
     }
+    bool startAndWait(orv::updates::Transport& transport, const QUrl& url, int timeoutMs = 20000) {
+        start(transport, url);
+        return wait(timeoutMs);
+    }
+    // Accepts every chunk and, after the first one, runs stop once from the event loop, so that it
+    // may destroy the transport, which must not happen inside a callback. The chunk count is taken
+    // right before the stop, to include chunks that came in between.
+    void stopAfterFirstChunk(std::function<void()> stop) {
+        onChunk = [this, stop](const Transfer&) {
+            if (chunks == 1) {
+                QTimer::singleShot(0, [this, stop] {
+                    chunksAtStop = chunks;
+                    stop();
+                });
+            }
+            return true;
+        };
+    }
     // Empty both for success and for a transfer that has not ended, so check wait first.
     QString code() const { return done.empty() || done[0].ok() ? "" : done[0].error().code; }
 };
@@ -85,6 +105,23 @@
         server->reset();
     }
 
+    // Adds an artifact whose body waits part of the way until the gate is released, then all of it
+    // follows. Each test names a gate of its own, so that a release still pending when one test
+    // ends cannot open the gate of the next.
+    static UpdateServer::Artifact addHeldArtifact(const QString& gate) {
+        const UpdateServer::Artifact artifact = server->addArtifact(400000);
+        server->script(artifact.path, {{"hold", QJsonObject{{"gate", gate}, {"after", 16384}}}}, 1);
+        return artifact;
+    }
+    // Checks the single failure of a stopped transfer. A body shorter than the artifact proves that
+    // the stop came in mid-transfer and not after the last byte.
+    static void expectFailedMidway(const Transfer& transfer, qint64 artifactSize) {
+        EXPECT_EQ(transfer.done.size(), 1u);
+        EXPECT_EQ(transfer.done[0].error(),
+                  (orv::Error{"verification-failed", "Update request failed"}));
+        EXPECT_LT(transfer.body.size(), artifactSize);
+    }
+
     static inline UpdateServer* server = nullptr;
 };
 
@@ -92,8 +129,7 @@
     const UpdateServer::Artifact artifact = server->addArtifact(300000, 7);
     HttpsTransport transport;
     Transfer transfer;
-    transfer.start(transport, server->url(artifact.path));
-    ASSERT_TRUE(transfer.wait());
+    ASSERT_TRUE(transfer.startAndWait(transport, server->url(artifact.path)));
     ASSERT_EQ(transfer.code(), "");
     EXPECT_EQ(transfer.headerCalls, 1);
     EXPECT_EQ(transfer.status, 200);
@@ -133,71 +169,56 @@
     EXPECT_EQ(server->requests().size(), 1);
     // Idle again: the next get goes out.
     Transfer next;
-    next.start(transport, server->url(artifact.path));
-    ASSERT_TRUE(next.wait());
+    ASSERT_TRUE(next.startAndWait(transport, server->url(artifact.path)));
     EXPECT_EQ(next.code(), "");
 }
 
-TEST_F(HttpsTransportTest, StoppedTransfersDeliverNothingFurther) {
-    const UpdateServer::Artifact artifact = server->addArtifact(400000);
-    enum class Stop { Cancel, RefuseChunk, Destroy };
-    for (const Stop stop : {Stop::Cancel, Stop::RefuseChunk, Stop::Destroy}) {
-        SCOPED_TRACE(int(stop));
-        // The body waits part of the way until the transfer was stopped, then all of it follows.
-        const QString gate = QString::number(int(stop));
-        // Each round has a gate name of its own, so releasing one round's body cannot release
-        // another's.
-        server->script(artifact.path, {{"hold", QJsonObject{{"gate", gate}, {"after", 16384}}}}, 1);
-        const auto release = [&] { server->release(gate); };
-        auto* transport = new HttpsTransport;
-        transport->cancel();  // nothing in flight: nothing happens
-        Transfer transfer;
-        int chunksAtStop = -1;
-        bool stopping = false;
-        transfer.onChunk = [&](const Transfer& seen) {
-            // The first chunk triggers the stop and sets the flag. Chunks that still arrive before
-            // the stop takes effect are accepted and do not schedule a second one.
-            if (std::exchange(stopping, true)) return true;
-            if (stop == Stop::RefuseChunk) {
-                chunksAtStop = seen.chunks;
-                // The zero timer runs after this callback has returned, so the rest of the body is
-                // released only once the refusal was handed back.
-                QTimer::singleShot(0, release);
-                return false;
-            }
-            // Cancelling and deleting are put off to the event loop, so the transport is not
-            // destroyed inside its own callback. The chunk count is taken there, right before the
-            // stop, to include chunks that came in between.
-            QTimer::singleShot(0, [&] {
-                chunksAtStop = transfer.chunks;
-                if (stop == Stop::Cancel) transport->cancel();
-                if (stop == Stop::Destroy) {
-                    delete transport;
-                    transport = nullptr;
-                }
-                release();
-            });
-            return true;
-        };
-        transfer.start(*transport, server->url(artifact.path));
-        if (stop == Stop::Destroy) {
-            ASSERT_TRUE(orv::test::waitUntil([&] { return transport == nullptr; }, 20000));
-            // Destroying the transport reports no completion at all, unlike the other two stops.
-            // The extra second gives a late callback time to show itself.
-            EXPECT_FALSE(orv::test::waitUntil([&] { return !transfer.done.empty(); }, 1000));
-            EXPECT_EQ(transfer.chunks, chunksAtStop);
-            continue;
-        }
-        ASSERT_TRUE(transfer.wait());
-        EXPECT_EQ(transfer.done.size(), 1u);
-        EXPECT_EQ(transfer.done[0].error(),
-                  (orv::Error{"verification-failed", "Update request failed"}));
-        EXPECT_EQ(transfer.chunks, chunksAtStop);
-        // A body shorter than the artifact proves that the stop came in mid-transfer and not after
-        // the last byte.
-        EXPECT_LT(transfer.body.size(), artifact.size);
-        delete transport;
-    }
+TEST_F(HttpsTransportTest, CancellingDeliversNothingFurther) {
+    const UpdateServer::Artifact artifact = addHeldArtifact("cancel");
+    HttpsTransport transport;
+    transport.cancel();  // nothing in flight: nothing happens
+    Transfer transfer;
+    transfer.stopAfterFirstChunk([&] {
+        transport.cancel();
+        server->release("cancel");
+    });
+    ASSERT_TRUE(transfer.startAndWait(transport, server->url(artifact.path)));
+    expectFailedMidway(transfer, artifact.size);
+    EXPECT_EQ(transfer.chunks, transfer.chunksAtStop);
+}
+
+TEST_F(HttpsTransportTest, RefusingAChunkDeliversNothingFurther) {
+    const UpdateServer::Artifact artifact = addHeldArtifact("refuse");
+    HttpsTransport transport;
+    transport.cancel();  // nothing in flight: nothing happens
+    Transfer transfer;
+    transfer.onChunk = [](const Transfer&) {
+        // The zero timer runs after this callback has returned, so the rest of the body is
+        // released only once the refusal was handed back.
+        QTimer::singleShot(0, [] { server->release("refuse"); });
+        return false;
+    };
+    ASSERT_TRUE(transfer.startAndWait(transport, server->url(artifact.path)));
+    expectFailedMidway(transfer, artifact.size);
+    // The refused chunk was the first, and it stays the only one.
+    EXPECT_EQ(transfer.chunks, 1);
+}
+
+TEST_F(HttpsTransportTest, DestroyingTheTransportDeliversNothingFurther) {
+    const UpdateServer::Artifact artifact = addHeldArtifact("destroy");
+    auto transport = std::make_unique<HttpsTransport>();
+    transport->cancel();  // nothing in flight: nothing happens
+    Transfer transfer;
+    transfer.stopAfterFirstChunk([&] {
+        transport.reset();
+        server->release("destroy");
+    });
+    transfer.start(*transport, server->url(artifact.path));
+    ASSERT_TRUE(orv::test::waitUntil([&] { return transport == nullptr; }, 20000));
+    // Destroying the transport reports no completion at all, unlike cancelling or refusing. The
+    // extra second gives a late callback time to show itself.
+    EXPECT_FALSE(transfer.wait(1000));
+    EXPECT_EQ(transfer.chunks, transfer.chunksAtStop);
 }
 
 TEST_F(HttpsTransportTest, AnArtifactSilentFor30SecondsFails) {
@@ -207,8 +228,7 @@
     Transfer transfer;
     QElapsedTimer elapsed;
     elapsed.start();
-    transfer.start(transport, server->url(artifact.path));
-    ASSERT_TRUE(transfer.wait(45000));
+    ASSERT_TRUE(transfer.startAndWait(transport, server->url(artifact.path), 45000));
     EXPECT_EQ(transfer.code(), "verification-failed");
     EXPECT_GE(elapsed.elapsed(), 29000);
     // The bound lies below the 45 second stall, so the failure must come from the transport's own
